The line loader is meant to read a game held in memory exactly as it reads a folder on disk, but its tests open game files from disk only. A fault confined to the in-memory path would pass them. Extend the tests so that texts held in memory are checked too: line endings, texts longer than one buffer, chosen lines, a limited number of lines, line 0 alone, and the size bound with the name and size in its message. Also check, for both sources, that reading whole lists starts where the file currently stands. Keep the existing disk checks.

The loader reads through `GameFile`, which has two concrete forms: `BinaryGameFile` for a file on disk and `MemoryGameFile` for bytes already in memory. The header says the same code serves both, and that the fuzz targets give the game in memory. The tests, however, write a text to a `TempDir` and open it with `BinaryGameFile`, so the in-memory form of the loader's input is never exercised here.

The shared code above `ReadSome` limits what can differ, but the difference is not nothing. `MemoryGameFile` has its own `ReadSome` and its own constructor, which presumably fills in `size_`. A wrong count at the end of the bytes, a copy from the wrong offset on a second read, or a size left at zero would all leave the disk tests green. The last of these would also weaken the size check, because that check relies on `size()` before any read.

The most direct way to cover this is to give both sources the same text and the same expectations. I add a small template, `OnDiskAndInMemory`, which writes the text to a temporary file, runs a check on a `BinaryGameFile`, and then runs the same check on a `MemoryGameFile` over the same bytes. Each run has its own `SCOPED_TRACE`, so a failure says which source it came from. Each run also gets a freshly opened file, because a reading moves the position and a second reading of the same object would start at the end.

I considered turning every test into a parameterized suite over the source kind. `LineLoaderTest` is already parameterized by `LinesCase`, so that would mean combining parameters and a factory for files that own different things. A function taking a callable is shorter and keeps each test readable in place. The disk file lives in an inner scope, so it is closed before the temporary folder goes away, which matters on systems that refuse to delete an open file.

`MemoryGameFile` takes a `std::span<const std::uint8_t>`, while the tests hold their texts as `std::string`. `BytesOf` makes that conversion without copying. The span must not outlive the text, so every test that calls `BytesOf` itself keeps its text in a named variable, or uses the test parameter, for as long as the file is read. Passing a temporary string straight into `BytesOf` for a named file would leave a dangling view, and its comment states the requirement.

For the table of line endings I leave the existing readings alone and add three over memory: the whole text, the buffered path with every line chosen, and line 0 alone. These are separate objects for the reason given above. The expected first line is now computed once as `line0`, since both the disk and the memory comparison need it. It is still empty when the case has no lines, as with the empty file or a text that starts with NUL.

The long text matters most for `ReadSome`, since it cannot be served by one buffered read. Its first line is 65535 characters, so the CR is the last byte of the first 64 KiB and the LF is the first byte after it. On disk the buffered reading already meets that cut. With the helper, the in-memory source has to continue from its position correctly across the same cut, or the second line of 70000 characters comes out wrong. The unbuffered reading runs over both sources as well.

For the chosen lines, the text has five lines and the limit is four. With `keep` set to `{false, true, true}`, the present test finds four lines from disk, with "Tiger" at index 1, an empty line at index 2, and lines 0 and 3 counted but not kept. The same assertions now run for memory too. The `ASSERT_EQ` on the size sits inside a lambda that returns nothing, so a failure leaves only that run and the other source is still checked.

The limit on the number of lines gets a direct memory check beside the disk ones. For the text `"a\r\nb\nc\rd"`, a limit of 2 must give "a" and "b", and a limit of 4 must give all four lines, including the last one without an end. I keep the `LinesOfFile` calls there, since they are the natural use of that helper's `maxLines` parameter.

Reading line 0 has a promise about cost as well as about its result. The text is a title of 10000 characters, its line end, and then a megabyte of filler, and the position afterwards must stay below the title length plus 8192. Because `position()` belongs to `GameFile`, the assertion works unchanged for memory. It shows that an in-memory source is not consumed whole just to obtain a title.

There is one more documented behaviour worth pinning while both sources are at hand: `ReadLines` starts from where the file stands. With `"None\r\nTiger\r\nPanther\r\n"`, taking six bytes through `ReadExact` consumes "None" and its CR LF. The reading after that must give "Tiger" and "Panther", and with a choice of `{false, true}` it must count two lines and keep only "Panther". That second part shows that line numbers are counted from the starting position and not from the head of the file. I make no such claim for `ReadFirstLine`, whose comment does not promise it.

The size bound needs its own memory tests, because the existing fixture makes sparse files and has no in-memory counterpart. A text one byte over `kMaxTextFileSize` holds 16777217 bytes, and the refusal must name the file as it was given, here `game/equip97.txt`, along with that size and the limit. The position must still be 0 afterwards for the whole reading, the buffered one and the first line. This costs one allocation of about 16 MiB, which is acceptable for a single test. A file that grows while it is read has no equivalent here, because the span's length is fixed.

The exact edge is cheaper to test with the `maxBytes` parameter. `"Tiger\r\nPanther\r\n"` is 5 + 2 + 7 + 2 bytes, which makes 16. With a bound of 16 it must be read, giving both lines and "Tiger" as line 0. With a bound of 15 it must raise `GameError` saying that the text is 16 bytes. Together these separate "more than the bound" from "at least the bound". For the smaller bound I match only the name and the size, since the rest of the wording is already fixed by the larger case.

All of this should pass with the loader as it stands, because the expectations come from the documented contract and from what the disk tests already assert. I include `<cstdint>`, `<span>` and `<string_view>` because the new helper names types from them, and the comment at the top now says that both sources are covered. What still has to be checked is that the constructor of `MemoryGameFile` sets the size as I infer. If it does not, the new bound tests are the ones that show it.

@@ -1,12 +1,15 @@
-// The line loader of the game's text files: whole lists, line 0 alone, and the
-// bound on their size.
+// The line loader of the game's text files, on disk and held in memory: whole
+// lists, line 0 alone, and the bound on their size.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -26,6 +29,30 @@
 std::optional<std::string> FirstLineOfFile(const std::filesystem::path& path) {
     BinaryGameFile file(path);
     return ReadFirstLine(file);
+}
+
+// The bytes of `text`, as a game held in memory gives them. REQUIRES: the text
+// outlives them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `check` on `text` as a file on disk, then on the same bytes held in
+// memory, each opened afresh.
+template <typename Check>
+void OnDiskAndInMemory(const std::string& text, Check check) {
+    test::TempDir dir;
+    writer::WriteFile(dir / "equip97.txt", text);
+    {
+        SCOPED_TRACE("on disk");
+        BinaryGameFile file(dir / "equip97.txt");
+        check(file);
+    }
+    {
+        SCOPED_TRACE("in memory");
+        MemoryGameFile file("equip97.txt", BytesOf(text));
+        check(file);
+    }
 }
 
 namespace fs = std::filesystem;
@@ -60,8 +87,17 @@
     EXPECT_THAT(pieces.Finish(), ElementsAreArray(GetParam().lines));
     // Line 0 read alone is the same line 0.
     const auto& lines = GetParam().lines;
-    EXPECT_EQ(FirstLineOfFile(dir / "equip97.txt"),
-              lines.empty() ? std::nullopt : std::optional<std::string>(lines[0]));
+    const std::optional<std::string> line0 =
+        lines.empty() ? std::nullopt : std::optional<std::string>(lines[0]);
+    EXPECT_EQ(FirstLineOfFile(dir / "equip97.txt"), line0);
+    // The same bytes held in memory: whole, through a buffer, and line 0 alone.
+    const auto bytes = BytesOf(GetParam().text);
+    MemoryGameFile whole("equip97.txt", bytes);
+    EXPECT_THAT(ReadLines(whole), ElementsAreArray(lines));
+    MemoryGameFile buffered("equip97.txt", bytes);
+    EXPECT_THAT(ReadLines(buffered, kAllLines, kMaxTextFileSize, &every), ElementsAreArray(lines));
+    MemoryGameFile first("equip97.txt", bytes);
+    EXPECT_EQ(ReadFirstLine(first), line0);
 }
 
 using namespace std::string_literals;
@@ -88,32 +124,32 @@
         LinesCase{"bytes kept", "\xEF\xBB\xBFK\xF6nig\r\n\xFF", {"\xEF\xBB\xBFK\xF6nig", "\xFF"}}));
 
 TEST(LoadLines, ReadsFilesLongerThanOneBuffer) {
-    test::TempDir dir;
     // Line ends fall on either side of 64 KiB, a multiple of the loader's
     // buffer size.
     std::string text(65535, 'x');
     text += "\r\n" + std::string(70000, 'y') + "\n" + "z";
-    writer::WriteFile(dir / "gui97.txt", text);
-
     const std::vector<std::string> expected = {std::string(65535, 'x'), std::string(70000, 'y'), "z"};
-    EXPECT_THAT(LinesOfFile(dir / "gui97.txt"), ElementsAreArray(expected));
+    OnDiskAndInMemory(text, [&](GameFile& file) {
+        EXPECT_THAT(ReadLines(file), ElementsAreArray(expected));
+    });
     // Through the loader's buffer: the CR LF is cut between two reads.
-    BinaryGameFile file(dir / "gui97.txt");
     const LineChoice every(3, true);
-    EXPECT_THAT(ReadLines(file, kAllLines, kMaxTextFileSize, &every), ElementsAreArray(expected));
+    OnDiskAndInMemory(text, [&](GameFile& file) {
+        EXPECT_THAT(ReadLines(file, kAllLines, kMaxTextFileSize, &every),
+                    ElementsAreArray(expected));
+    });
 }
 
 TEST(ReadLines, KeepsTheTextOfTheChosenLinesAndCountsAll) {
-    test::TempDir dir;
-    writer::WriteFile(dir / "equip97.txt", std::string("None\r\nTiger\r\n\r\nPanther\r\nLast"));
-    BinaryGameFile file(dir / "equip97.txt");
     const LineChoice keep = {false, true, true};  // and none past them
-    const TextLines lines = ReadLines(file, 4, kMaxTextFileSize, &keep);
-    ASSERT_EQ(lines.size(), 4u);  // the fifth line is not counted
-    EXPECT_FALSE(lines.kept(0));
-    EXPECT_EQ(lines[1], "Tiger");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_FALSE(lines.kept(3));
+    OnDiskAndInMemory("None\r\nTiger\r\n\r\nPanther\r\nLast", [&](GameFile& file) {
+        const TextLines lines = ReadLines(file, 4, kMaxTextFileSize, &keep);
+        ASSERT_EQ(lines.size(), 4u);  // the fifth line is not counted
+        EXPECT_FALSE(lines.kept(0));
+        EXPECT_EQ(lines[1], "Tiger");
+        EXPECT_EQ(lines[2], "");
+        EXPECT_FALSE(lines.kept(3));
+    });
 }
 
 // Kept lines scattered over many 64-line words, at their edges too: each one
@@ -142,21 +178,43 @@
     two.Add("\nb\nc");
     EXPECT_THAT(two.Finish(), ElementsAreArray({"a", "b"}));
     test::TempDir dir;
-    writer::WriteFile(dir / "gui97.txt", std::string("a\r\nb\nc\rd"));
+    const std::string text = "a\r\nb\nc\rd";
+    writer::WriteFile(dir / "gui97.txt", text);
     EXPECT_THAT(LinesOfFile(dir / "gui97.txt", 2), ElementsAreArray({"a", "b"}));
     EXPECT_THAT(LinesOfFile(dir / "gui97.txt", 4), ElementsAreArray({"a", "b", "c", "d"}));
+    MemoryGameFile firstTwo("gui97.txt", BytesOf(text));
+    EXPECT_THAT(ReadLines(firstTwo, 2), ElementsAreArray({"a", "b"}));
+    MemoryGameFile allFour("gui97.txt", BytesOf(text));
+    EXPECT_THAT(ReadLines(allFour, 4), ElementsAreArray({"a", "b", "c", "d"}));
     EXPECT_THAT(SplitLines("a\r\nb\nc", 1), ElementsAreArray({"a"}));
 }
 
 TEST(LoadFirstLine, ReadsOnlyAsFarAsLineZeroNeeds) {
-    test::TempDir dir;
-    const auto path = dir / "POLAND.txt";
     // A long first line runs over several reads; the rest of the file is never read.
     const std::string title(10000, 't');
-    writer::WriteFile(path, title + "\r\n" + std::string(1 << 20, 'x'));
-    BinaryGameFile file(path);
-    EXPECT_EQ(ReadFirstLine(file), title);
-    EXPECT_LT(file.position(), title.size() + 8192);
+    OnDiskAndInMemory(title + "\r\n" + std::string(1 << 20, 'x'), [&](GameFile& file) {
+        EXPECT_EQ(ReadFirstLine(file), title);
+        EXPECT_LT(file.position(), title.size() + 8192);
+    });
+}
+
+TEST(ReadLines, StartsWhereTheFileStands) {
+    const std::string text = "None\r\nTiger\r\nPanther\r\n";
+    OnDiskAndInMemory(text, [](GameFile& file) {
+        std::uint8_t head[6];  // "None" and its line end
+        file.ReadExact(head);
+        EXPECT_THAT(ReadLines(file), ElementsAreArray({"Tiger", "Panther"}));
+    });
+    // The lines chosen are counted from there too.
+    const LineChoice second = {false, true};
+    OnDiskAndInMemory(text, [&](GameFile& file) {
+        std::uint8_t head[6];
+        file.ReadExact(head);
+        const TextLines lines = ReadLines(file, kAllLines, kMaxTextFileSize, &second);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines.kept(0));
+        EXPECT_EQ(lines[1], "Panther");
+    });
 }
 
 // Text files larger than the bound, made sparse so that nothing is written.
@@ -209,6 +267,40 @@
     EXPECT_THAT([&] { ReadLines(some, kAllLines, 16, &none); }, grew);
 }
 
+// The bound holds for a text in memory too, named in the error as it was given.
+TEST(MemoryTextFile, LargerThanTheBoundFailsBeforeAnyReadNamingItsSize) {
+    std::string text = "Tiger\r\n";
+    text.resize(kMaxTextFileSize + 1);  // then NULs
+    const auto tooLarge = ThrowsMessage<GameError>(
+        AllOf(HasSubstr("game/equip97.txt"),
+              HasSubstr("is 16777217 bytes, more than the 16777216")));
+    MemoryGameFile whole("game/equip97.txt", BytesOf(text));
+    EXPECT_THAT([&] { ReadLines(whole); }, tooLarge);
+    EXPECT_EQ(whole.position(), 0u);
+    MemoryGameFile some("game/equip97.txt", BytesOf(text));
+    const LineChoice none;
+    EXPECT_THAT([&] { ReadLines(some, kAllLines, kMaxTextFileSize, &none); }, tooLarge);
+    EXPECT_EQ(some.position(), 0u);
+    MemoryGameFile first("game/equip97.txt", BytesOf(text));
+    EXPECT_THAT([&] { ReadFirstLine(first); }, tooLarge);
+    EXPECT_EQ(first.position(), 0u);
+}
+
+TEST(MemoryTextFile, IsReadAtTheBoundAndRefusedPastIt) {
+    const std::string text = "Tiger\r\nPanther\r\n";  // 16 bytes
+    MemoryGameFile whole("gui97.txt", BytesOf(text));
+    EXPECT_THAT(ReadLines(whole, kAllLines, 16), ElementsAreArray({"Tiger", "Panther"}));
+    MemoryGameFile first("gui97.txt", BytesOf(text));
+    EXPECT_EQ(ReadFirstLine(first, 16), "Tiger");
+
+    const auto tooLarge =
+        ThrowsMessage<GameError>(AllOf(HasSubstr("gui97.txt"), HasSubstr("is 16 bytes")));
+    MemoryGameFile wholePast("gui97.txt", BytesOf(text));
+    EXPECT_THAT([&] { ReadLines(wholePast, kAllLines, 15); }, tooLarge);
+    MemoryGameFile firstPast("gui97.txt", BytesOf(text));
+    EXPECT_THAT([&] { ReadFirstLine(firstPast, 15); }, tooLarge);
+}
+
 TEST(LoadLines, MissingFileRaisesNamingIt) {
     test::TempDir dir;
     const auto path = dir / "gui97.txt";
